The fuzz target for text_to_number promises that a character which cannot continue a number changes nothing, but it only tests this by adding an "x" after the whole input. When the input already holds something else after its number, as in "12;" or "0x1F", that "x" lands beyond the point where reading stopped, and the check proves nothing. We want the property tested right where the number ends, for inputs that contain one, with endings that look like a continuation in both ASCII and full-width forms. The existing checks must stay as they are.

The last check computes extended from text + "x" and compares it with value. That tests something only if the number reaches the end of the input, or nearly so. Fuzzer inputs are arbitrary bytes, so usually something else follows the number and ends it. The added "x" then sits behind a byte that has already stopped the reading, and the two calls agree however badly text_to_number treats the byte after a number.

Take the input "12;". Under the present lines value is 12, strtod reads 12, and "12;x" also reads 12, so all comparisons pass without anything being placed directly after "12". With "0x1F" the first branch expects 0, because only the "0" before the x is a number, and the extended text is "0x1Fx", which again only adds a byte far behind the end. The property in the header comment is therefore hardly exercised for such inputs.

The remedy is to find where the number ends and to cut the input there. The reference reading already knows this position in all three branches, but it throws the position away: strtod is called with nullptr as its second argument. I keep it in length, counted from c. In the strtod branch it comes from the end pointer, in the hexadecimal branch it is one past the "0" that p points at, and in the branch for i and n it stays 0, because there is no number. When strtod converts nothing, its end pointer equals its start, so length is 0 there as well.

That length counts bytes of the narrowed text, whereas the cut has to be made in the original bytes, because text_to_number should still see the full-width forms. Within a number and the blanks before it, each narrowed byte comes either from one ASCII byte or from one double-byte pair. source_length therefore walks the original text and steps two bytes for a byte of 0x81 or more and one byte otherwise. For the bytes A3 B1 A3 B2 3B, the full-width "12" and a semicolon, length is 2 and the cut falls at byte 4. This relies on a lead byte without a trail byte never narrowing to a character that strtod would read, which should be confirmed against narrowed.

I could have had the narrowing record an offset for every byte it produces, but that would add bookkeeping to the independent reference for the sake of a single lookup. The header of the text library also declares char_length, which could do the stepping. However, this target keeps its reading separate from the library's on purpose, and a shared mistake about character boundaries would then hide itself.

The cut text is read alone first and then once with each entry of tails. These endings are chosen so that none of them extends a complete number: "x1" would make "0" hexadecimal, "e" and "E+" open an exponent that never gets digits, "..5" brings a second point, and "-1" and " 1" put more digits behind a sign or a blank. Three further entries are full-width counterparts of "x1", "e-" and " 1", and a lone 0xA3 stands for half of a full-width character. A plain ".5" must not be in the table, because it would legitimately turn "12" into 12.5.

For "12;" the new lines cut the text to "12" and expect 12 from "12", "12x1", "12e", "12..5" and the others. For "0x1F" the cut text is "0", and "0x1" must still read 0. The sign of zero matters too: "-0x1F" is cut to "-0", and same compares the bytes of the doubles, so a lost minus sign fails the check.

Inputs without a number need a guard. If length is 0, the cut text is empty, and appending " 1" would create a number where there was none, so the new checks run only when length is above 0. The existing "x" check still runs for these inputs, and it stays unchanged for the others too.

The new expectations ask nothing new of text_to_number: each text that is now read is itself a possible input, and strtod or the hexadecimal rule gives the same value for it. What changes is that one input now tests the boundary directly instead of waiting for the fuzzer to generate that exact ending. The price is eleven more short reads per input with a number, which I consider acceptable. The failure message should show the cut number and the ending in hex, because the saved input alone does not reveal which ending failed.

@@ -4,8 +4,10 @@
 // the text after the full-width forms have been narrowed (the C library is an
 // independent reader of the same decimal grammar), except where strtod would
 // accept a form that text_to_number must not (hexadecimal, inf, nan), where
-// the result is the value of the leading "0" or nothing; and appending a
-// character that cannot continue a number changes nothing.
+// the result is the value of the leading "0" or nothing; appending a
+// character that cannot continue a number changes nothing; and the input cut
+// off where its number ends reads the same, both alone and followed by an
+// ending that looks like a continuation but is none.
 
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,31 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many bytes of `s` the first `count` bytes of its narrowed form come
+// from, where those are a number and the blanks before it: each of them is then
+// an ASCII byte of its own or a full-width pair narrowed to one byte.
+size_t source_length(const std::string& s, size_t count) {
+  size_t length = 0;
+  for (; count > 0; --count) {
+    length += static_cast<unsigned char>(s[length]) >= 0x81 ? 2 : 1;
+  }
+  return length;
+}
+
+// Endings that leave the value of any complete number before them alone.
+const char* const tails[] = {
+    "x1",                // would make a "0" hexadecimal
+    "e",                 // an exponent without digits
+    "E+",                // the same with a sign
+    "..5",               // one point too many
+    "-1",                // a sign outside an exponent
+    " 1",                // digits after a blank
+    "\xA3",              // half of a full-width character
+    "\xA3\xF8\xA3\xB1",  // full-width "x1"
+    "\xA3\xE5\xA3\xAD",  // full-width "e-"
+    "\xA1\xA1\xA3\xB1",  // full-width " 1"
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +92,16 @@
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   double expected;
+  size_t length = 0;  // narrowed bytes up to the end of the number, 0 without one
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     expected = negative ? -0.0 : 0.0;  // only the "0" before the x is a number
+    length = static_cast<size_t>(p + 1 - c);
   } else if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
     expected = 0.0;  // no number at all
   } else {
-    expected = std::strtod(c, nullptr);
+    char* end = nullptr;
+    expected = std::strtod(c, &end);
+    length = static_cast<size_t>(end - c);
   }
   FUZZ_CHECK(same(value, expected), "input %s: got %a, strtod reads %a", hex_bytes(text).c_str(), value,
              expected);
@@ -80,5 +111,19 @@
   const double extended = text_to_number(text + "x");
   FUZZ_CHECK(same(value, extended), "input %s: %a, with an x appended %a", hex_bytes(text).c_str(), value,
              extended);
+
+  // The input may run on past its number, and then the "x" lands where nothing
+  // is read any more. So the input is also cut right after its number.
+  if (length > 0) {
+    const Text number = text.substr(0, source_length(text, length));
+    const double alone = text_to_number(number);
+    FUZZ_CHECK(same(value, alone), "input %s: %a, its number %s alone %a", hex_bytes(text).c_str(), value,
+               hex_bytes(number).c_str(), alone);
+    for (const char* tail : tails) {
+      const double tailed = text_to_number(number + tail);
+      FUZZ_CHECK(same(value, tailed), "input %s: %a, its number %s followed by %s %a",
+                 hex_bytes(text).c_str(), value, hex_bytes(number).c_str(), hex_bytes(tail).c_str(), tailed);
+    }
+  }
   return 0;
 }
